AHeadshotAndABodyShotDealTheirDamageOnEveryCopy interrupts its shooting scenario with a block of long lookup chains. The block checks twice, with opposite expectations, whether a player's body and first-person weapons are active. State that rule once, so the scenario reads as aim, check, shoot. If a part is missing or in the wrong state, the failure should say whose copy of which client is wrong.

The block between the line-of-sight assertion and the first Shoot(0) checks a single rule: a remote copy shows its body and has its first-person weapons inactive, while the owner's own player is the other way round. It spells that rule out as four separate expectations. The chain through transform().find("Body") appears twice, and so does the lookup of ks_GunManager, with the expected value flipped. A reader has to compare the four lines to see that they mirror each other, and all of this sits in the middle of a test about damage.

The expected values depend only on whether the watcher is the owner, so I put the rule in one fixture method, ExpectRole(watcher, owner), beside the other fixture helpers. For ExpectRole(0, 1) the local own is false, so the body must be active and the weapons inactive. For ExpectRole(1, 1) own is true, so the body must be inactive and the weapons active. These are the same four outcomes that the block expects today. I considered two small getters, one for the body and one for the gun manager, but they would shorten the chains and still leave the mirrored expectations in the test.

One detail differs between the two halves today. The remote half calls getComponentInChildren with true, which also searches inactive objects, while the owner's half uses the default and searches active ones only. If the owner's weapons were wrongly inactive, the default lookup would return an empty Ref, and the expectation would go on to dereference it instead of reporting a failure. The shared method has to find inactive weapons for the remote case anyway, so it passes true for both. With inactive weapons on the owner's player, ExpectRole(1, 1) then finds the manager and fails the comparison of false with true. In a passing run the owner's lookup should reach the same manager, since a player probably carries just one.

The present chains also dereference the result of find("Body") unchecked, and Transform::find returns a pointer that can be null. I assert on the player, the body and the weapons before using them, comparing raw pointers with nullptr. A fatal assertion returns from the helper only, so the test still goes on to Shoot(0), but the cause is already recorded by then. Because the failing line now lies in a shared method, its location alone no longer tells which call failed. A SCOPED_TRACE naming the watcher and the owner restores that, for example "client 0's copy of client 1".

No new case is needed. The test should keep pinning both roles, the victim as the shooter's client holds it and the victim on its own client, at the same moment as now: after the aim is settled and before the first shot. The explanation of the roles moves to the method, where the rule now lives, and the test keeps a short comment on why it makes two calls.

@@ -142,6 +142,22 @@
           << "client " << watcher << "'s copy of client " << owner;
     }
   }
+  // The watcher's copy of the owner's player is in its role: a remote copy
+  // shows its body and has no first-person weapons; the owner's player hides
+  // its body and holds them.
+  void ExpectRole(int watcher, int owner) {
+    SCOPED_TRACE("client " + std::to_string(watcher) + "'s copy of client " +
+                 std::to_string(owner));
+    const bool own = watcher == owner;
+    Ref<engine::GameObject> player = match_->playerOf(watcher, owner);
+    ASSERT_NE(player.get(), nullptr);
+    engine::Transform* body = player->transform().find("Body");
+    ASSERT_NE(body, nullptr);
+    Ref<game::ks_GunManager> weapons = player->getComponentInChildren<game::ks_GunManager>(true);
+    ASSERT_NE(weapons.get(), nullptr);
+    EXPECT_EQ(body->gameObject().activeInHierarchy(), !own) << "the body";
+    EXPECT_EQ(weapons->gameObject().activeInHierarchy(), own) << "the first-person weapons";
+  }
   int Kills(int index) {
     return game::PlayerProperties::GetKills(*match_->client(index).localPlayer());
   }
@@ -172,18 +188,9 @@
   AimAt(0, 1, kHead);
   ASSERT_TRUE(CanSee(match_->world(0), *match_->playerOf(0, 0),
                      EyePosition(*match_->playerOf(0, 0)), *match_->playerOf(0, 1)));
-  // Each copy in its role: a remote copy shows its body and has no
-  // first-person weapons; the owner's player hides its body and holds them.
-  {
-    Ref<engine::GameObject> copy = match_->playerOf(0, 1);
-    EXPECT_TRUE(copy->transform().find("Body")->gameObject().activeInHierarchy());
-    EXPECT_FALSE(
-        copy->getComponentInChildren<game::ks_GunManager>(true)->gameObject().activeInHierarchy());
-    Ref<engine::GameObject> own = match_->playerOf(1, 1);
-    EXPECT_FALSE(own->transform().find("Body")->gameObject().activeInHierarchy());
-    EXPECT_TRUE(
-        own->getComponentInChildren<game::ks_GunManager>()->gameObject().activeInHierarchy());
-  }
+  // The victim on the shooter's client, and on its own.
+  ExpectRole(0, 1);
+  ExpectRole(1, 1);
   Shoot(0);
   match_->run(0.5);
   ExpectHealthEverywhere(1, 100.0f - (damage + head));
